The refusal line test in the browser window only ever makes the window narrower. A line that stayed cut after the window was made wide again would pass. The test also never says which buttons the line should carry or what its hover should read at each width. It does not press 关闭, and it tries a page's own GET only beside a saved file. Cover the way back to the first width, the line's hover and 下载 button at each width tried, a GET refusal standing alone, and 关闭 removing the refusal while a saved file's line stays.

The test brings up a refusal in the window's status bar and then resizes the window through 900, 700, 560, 460 and 1. The last value is below what the window accepts, so the window stops at its least width. At each width the test reads the one refusal line and checks that it is in place and shows the whole name. It also checks that the words around the name give way in the right order, and that a saved file's line in the same row does not take room the refusal still needs. After that it checks that the width is below 460 and deletes the window.

The gap is the direction. All five widths go down, so the test only sees the line lose words. A player who drags the window narrow also drags it wide again, and shortening a text and restoring it can fail separately. A label that recomputes its text from what it currently shows, instead of from the whole words, would shrink correctly and never grow back.

Take the POST case with the window at 900, and suppose the line stands whole there: the refused words, report-2024.bin, then the tail about the submitted form data. At the least width it may read "…report-2024.bin…", which the present checks accept. If the line still read that after a return to 900, the present test would say nothing, because it never returns to 900. With the way back included, 900 is remembered as a width where the line was whole, and the shortened text fails the comparison with the whole line.

I have to choose what to demand on the way back. Requiring exactly the same text at each width as on the way down would pin how the line divides its room while it is cut, which nothing promises. A weaker demand follows from what the test already observes. If the line was whole and in place at some width, it fits there, and since the refusal takes the room first, it should be whole there again. So I record only the widths where the text shown equals the whole line, in a std::set named wholeAt, and ask for the whole line again only at those widths.

At widths where the line was cut on the way down, the return leg still applies the existing checks: the name whole, the order in which words give way, and the saved line held to its least. That makes the return leg useful even at 460, where the line may well be cut in both directions. One loop over a table of steps serves both legs, so the checks exist once. Each step says whether it widens, and the trace prints that with the width, because 460 alone would no longer tell which leg failed.

Timing needs care when the window grows. While it shrinks, a line that has not yet fitted its text tends to be clipped, so waiting for inPlace usually waits for the layout as well. While it grows, the old short text fits from the first moment, so inPlace can be true before the line has taken its new room. On the widening steps the wait therefore also asks for the whole text where it is due, and for the saved line to hold no extra room beside a cut refusal. The narrowing steps wait for inPlace alone, exactly as they do now, so nothing is relaxed there.

The condition on the saved line is then needed in two places, the wait and the check. I move it into SavedLineExcess, which returns how many pixels past its minimumSizeHint the saved line has while a cut refusal stands in the same row, and 0 otherwise. Expecting 0 is the same demand as the present EXPECT_LE on the two widths, and a failure still prints a number. It compares shown with the line's own hover text instead of the expected string, which is equivalent because the hover text is now checked against the expected string at each width.

That hover check is worth having in itself. The test waits once for the whole text before any resizing, and afterwards looks only at what is drawn. A cut line is acceptable because the hover still gives the full words, so the hover should equal the full line at each width. If a shortened text replaced the tooltip, the player would lose the explanation that a form's file cannot be downloaded again.

The buttons are the other half of the line. SeenRefusalLine already reports take, the caption of the button that takes the refused file, and inPlace covers that button only when it exists. A GET refusal that lost its 下载 in a narrow window would still be in place. The refusal header says that a download from a request with a body offers no 下载, while other refused downloads do. So each case states its caption, "" for the POST and "下载" for the GET, and the test compares it at each width.

The present GET case always has a saved file beside it, so a failure there cannot be told apart from trouble in sharing the bar. A GET with nothing beside it uses the same /goes page with savedBeside false, and covers a line with both buttons and no neighbour. I do not add a POST beside a saved file. Saving that file takes a Return key press, and a form sent by script soon after a press might be taken for the player's own; that would have to be checked first.

The check that the window's width is below 460 has to stay with the narrowest step. Left after the loop, it would run at 900 and fail. I put it inside the loop for the step whose width is kLeast, which also gives the bare 1 a name that explains why such a width is asked for.

Once the window is back at 900, pressing 关闭 finishes the scenario. The download lines header says the line goes with a press of either button, so after ClickOn on closeButton there should be no refusal line left. Where a file was saved earlier, its line should still stand, since the press concerns only the refusal. I read the lines afresh before the press and do not reuse a button pointer from an earlier step. I do not assert how wide the saved line becomes afterwards, since that depends on a temporary path of unknown length.

The lambda that finds the one refusal line becomes a free function, WaitForRefusal, which takes the window, a time limit and a condition. Both waits in the test are then one call each, and the name refusal no longer stands for a lambda outside the loop and a label inside it. The 10 second limit for layout gets the name kSettleMs, because the wait after 关闭 uses it too.

Altogether the test pins down five things: the words come back where they fitted before, the name stays whole in both directions, the hover keeps the full line, the 下载 button is there exactly for the GET cases, and 关闭 removes only the refusal. The existing demands on the name, the order of shortening and the saved line's room all remain, and now hold at nine steps instead of five. Nothing outside the test has to change, since ClickOn, SeenRefusalLines and StatusOf come from support headers it already includes.

@@ -2,7 +2,9 @@
 // web engine, offscreen, and the window's own widths: at every width down
 // to the window's least the line keeps the file's name in sight. The words
 // before the name give way first, then those after it; beside the line of
-// a file saved earlier the refusal takes the room first.
+// a file saved earlier the refusal takes the room first. Its hover and its
+// buttons stay the same at every width, a window made wide again gives the
+// line its words back, and its 关闭 takes away the refusal alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 constexpr int kPageLoadMs = 60'000;
 constexpr char kName[] = "report-2024.bin";
 constexpr char kRefused[] = "已阻止网页自行开始的下载：";
+constexpr char kTake[] = "下载";
+constexpr int kSettleMs = 10'000;  // for the status bar's layout
+constexpr int kLeast = 1;          // narrower than the window goes: it stops at its least
+
+// A width the window is given, on the way down or on the way back up.
+struct Step {
+  int width;
+  bool widening;
+};
+constexpr Step kSteps[] = {{900, false}, {700, false}, {560, false}, {460, false}, {kLeast, false},
+                           {460, true},  {560, true},  {700, true},  {900, true}};
 
 // The letters of name that text shows: whole, or its two ends around a cut.
 int NameLetters(const QString& text, const QString& name) {
@@ -53,15 +67,40 @@
   return nullptr;
 }
 
+// Waits until the window's one refusal line is as wanted; false when it is
+// not within ms.
+bool WaitForRefusal(const BrowserWindow& window, int ms, const std::function<bool(const SeenRefusalLine&)>& wanted) {
+  return WaitPumpingUntil(
+      [&] {
+        const std::vector<SeenRefusalLine> seen = SeenRefusalLines(window);
+        return seen.size() == 1 && wanted(seen[0]);
+      },
+      ms, 20);
+}
+
+// The pixels past its least that the line of the saved file has while the
+// refusal, in the same row, is cut: it gets room only once the refusal is
+// whole.
+int SavedLineExcess(const BrowserWindow& window, const SeenRefusalLine& line) {
+  const QLabel* saved = SavedLine(window);
+  if (!saved || line.shown == line.whole) return 0;
+  const auto row = [&window](const QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
+  const auto* refusal = line.closeButton->parentWidget()->findChild<QLabel*>(QStringLiteral("DownloadLine"));
+  if (row(saved) != row(refusal)) return 0;
+  return std::max(0, saved->width() - saved->minimumSizeHint().width());
+}
+
 TEST(BrowserWindowRefusalLineTest, KeepsTheFilesNameInSightAtEveryWidth) {
   const struct Case {
     const char* what;
     const char* page;  // the page that sends for the file by itself
     const char* tail;  // the refusal's words after the name
+    const char* take;  // the caption of the button that takes the file, or ""
     bool savedBeside;  // the player saved a file before, whose line stays
   } cases[] = {
-      {"a form's own POST", "/posts", "（含网页提交的数据，无法重新下载）", false},
-      {"a page's own GET beside a saved file", "/goes", "", true},
+      {"a form's own POST", "/posts", "（含网页提交的数据，无法重新下载）", "", false},
+      {"a page's own GET", "/goes", "", kTake, false},
+      {"a page's own GET beside a saved file", "/goes", "", kTake, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,27 +129,35 @@
     }
     browser.Navigate(http.url(c.page));
     const std::string whole = std::string(kRefused) + kName + c.tail;
-    // The window's one refusal line, once it is as wanted.
-    const auto refusal = [&window](const std::function<bool(const SeenRefusalLine&)>& wanted) {
-      const std::vector<SeenRefusalLine> seen = SeenRefusalLines(*window);
-      return seen.size() == 1 && wanted(seen[0]);
-    };
-    ASSERT_TRUE(WaitPumpingUntil(
-        [&] { return refusal([&](const SeenRefusalLine& line) { return line.whole == whole; }); }, kPageLoadMs, 20))
+    ASSERT_TRUE(WaitForRefusal(*window, kPageLoadMs, [&](const SeenRefusalLine& line) { return line.whole == whole; }))
         << StatusOf(*window);
     if (c.savedBeside) {
       ASSERT_NE(SavedLine(*window), nullptr);
     }
 
-    // From the window's first width down to its least.
-    for (const int width : {900, 700, 560, 460, 1}) {
-      SCOPED_TRACE(width);
-      window->resize(width, 600);
-      WaitPumpingUntil([&] { return refusal([](const SeenRefusalLine& line) { return line.inPlace; }); }, 10'000, 20);
+    // From the window's first width down to its least, then back up: where
+    // the line stood whole on the way down, it stands whole again.
+    std::set<int> wholeAt;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << (step.widening ? "widened to " : "narrowed to ") << step.width);
+      window->resize(step.width, 600);
+      const bool wholeAgain = step.widening && wholeAt.count(step.width) > 0;
+      // In a window made wider the short words are in place at once, maybe
+      // before the lines have taken their new room.
+      WaitForRefusal(*window, kSettleMs, [&](const SeenRefusalLine& line) {
+        return line.inPlace && (!wholeAgain || line.shown == whole) &&
+               (!step.widening || SavedLineExcess(*window, line) == 0);
+      });
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       const std::vector<SeenRefusalLine> seen = SeenRefusalLines(*window);
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_TRUE(seen[0].inPlace);
+      EXPECT_EQ(seen[0].whole, whole);
+      EXPECT_EQ(seen[0].take, c.take);
+      if (wholeAgain) {
+        EXPECT_EQ(seen[0].shown, whole);
+      }
+      if (!step.widening && seen[0].shown == whole) wholeAt.insert(step.width);
       const QString shown = QString::fromStdString(seen[0].shown);
       const QString name = QString::fromLatin1(kName);
       EXPECT_EQ(NameLetters(shown, name), name.size()) << seen[0].shown;
@@ -119,16 +166,21 @@
       if (!tail.isEmpty() && !shown.endsWith(tail)) {
         EXPECT_TRUE(shown.startsWith(QChar(0x2026) + name)) << seen[0].shown;
       }
-      // In the refusal's row the line of the saved file gets room only once
-      // the refusal is whole.
-      const auto row = [&window](const QWidget* line) { return line->mapTo(window, QPoint(0, 0)).y(); };
-      const QLabel* saved = SavedLine(*window);
-      const auto* refusal = seen[0].closeButton->parentWidget()->findChild<QLabel*>(QStringLiteral("DownloadLine"));
-      if (saved && row(saved) == row(refusal) && shown.toStdString() != whole) {
-        EXPECT_LE(saved->width(), saved->minimumSizeHint().width()) << saved->text().toStdString();
+      EXPECT_EQ(SavedLineExcess(*window, seen[0]), 0) << StatusOf(*window);
+      if (step.width == kLeast) {
+        EXPECT_LT(window->width(), 460);
       }
     }
-    EXPECT_LT(window->width(), 460);
+
+    // The player's 关闭 takes the refusal away, and nothing else.
+    const std::vector<SeenRefusalLine> last = SeenRefusalLines(*window);
+    ASSERT_EQ(last.size(), 1u);
+    ClickOn(last[0].closeButton);
+    EXPECT_TRUE(WaitPumpingUntil([&] { return SeenRefusalLines(*window).empty(); }, kSettleMs, 20))
+        << StatusOf(*window);
+    if (c.savedBeside) {
+      EXPECT_NE(SavedLine(*window), nullptr) << StatusOf(*window);
+    }
     delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
